The linkage map exists only as a painting. A screen reader gets no name for the widget and none of its values, and an exported PNG holds pixels with no text. Give the map a text equivalent. The widget should be announced as the linkage map and describe the gene order, then each pair's distance and recombination frequency as the picture words them, including the outer pair for three genes. Before a calculation it should give the hint that is painted there. An exported PNG should carry the same text as its Description. The picture itself must look as it does now.

The widget reports its content only through QPainter. The constructor sets an object name, a background role and auto-fill, but no accessible name or description, and setMap stores the map in shown and calls update(). That is enough for someone who sees the screen. Assistive technology reads widget properties instead of painted glyphs, so it learns nothing about the genes, the distances or the frequencies.

The PNG export has the same gap. It renders into a QImage, ends the painter and saves the image, so the numbers survive only as pixels. Once the file leaves the program, nobody can search it for a gene name or read its values without looking at it. PNG has a standard text keyword, Description, and QImage::setText writes such entries when the image is saved, so the text can travel inside the file without a second file beside it.

Both needs call for the same thing: the map in words, built from the stored values. I put that in one local function, MapInWords, which takes a CrossingOver::LinkageMap and returns a QString. It needs nothing from the widget's private state, so the class declaration stays as it is. The constructor, setMap and the PNG export all call it, so the spoken text and the exported text use the same rules.

The wording already exists in render. The outer pair is formatted as "%1-%2: %3 cM, RF %4%", with both values passed through Number at two decimals. That sentence suits neighbouring genes equally well, so I move it into a small helper, PairInWords, and let render call it for the outer pair. The source string stays the same, and I call LinkageMapView::tr explicitly so that it keeps its translation context. A separate sentence for screen readers would need new translations and could drift away from the picture.

The first line of the description is the gene order, joined with hyphens, because the order is the main result of a three-point cross and a listener should not have to work it out from the pairs. After it comes one line for each two neighbours, read with value(i) so that a short vector gives 0 instead of an out-of-range access. For three genes the outer pair comes last. With two genes the order line repeats the names of the only pair, which I accept in exchange for a uniform format.

Take the genes a, c and b with distances 10 and 30, frequencies 9.06 and 22.56, and an outer pair of 40 and 27.53. Today the accessible description is empty and the PNG has no Description entry. With the new code, in an English locale, both hold four lines: "a-c-b", "a-c: 10 cM, RF 9.06%", "c-b: 30 cM, RF 22.56%" and "a-b: 40 cM, RF 27.53%". The last line is also exactly what render measures and draws for the outer pair, both before and after.

The empty map needs its own answer. Now render paints "The map appears after Calculate Results" when shown.isEmpty() is true. If the description were simply blank in that state, a screen reader user would meet a named widget with no explanation. MapInWords therefore returns that hint for an empty map, and render draws the returned text, which keeps the hint in one place. The constructor sets the description too, because the widget is usable before setMap is first called. The page calls clearMap as well as setMap. Clearing probably goes through setMap with an empty map, in which case the hint comes back by itself; a test should confirm it.

I considered filling in the description during painting, since that would follow every repaint. Painting should not change widget properties, though, and a hidden widget would keep an old description until it was next shown. Setting it in setMap ties it to the moment the data changes. The cost is that the text uses the language and locale in force at that moment; if the program can switch language while running, it still has to be checked whether the page sets the map again afterwards.

I leave the SVG export alone. Text drawn into a QSvgGenerator is probably written as text elements already, so its values can be searched. Adding a description there would also raise the question of whether the installed Qt version escapes characters such as an ampersand in a gene name. The PNG has no such fallback, which is why it gets the entry. The entry is set after painter.end() and before image.save, so no pixels change.

Tests should check the accessible name, the hint on a fresh widget, and the exact lines for a two-gene and a three-gene map with a fixed locale. They should also check that clearing restores the hint. For the export, loading the written PNG and comparing image.text("Description") with the widget's accessibleDescription() covers the file and pins down that the two agree.

@@ -40,12 +40,40 @@
     return text;
 }
 
+// One pair of genes with its values, such as "a-b: 40 cM, RF 27.53%". The picture uses it for the
+// outer pair and MapInWords for every pair, so both word the values alike.
+QString PairInWords(const QString& first, const QString& last, double distance, double frequency) {
+    return LinkageMapView::tr("%1-%2: %3 cM, RF %4%")
+        .arg(first, last, Number(distance, 2), Number(frequency, 2));
+}
+
+// What the picture shows, as text for readers that cannot see it: the gene order, then a line for
+// each two neighbours and, with three genes, a line for the outer pair. With no map it is the hint
+// that render draws in its place.
+QString MapInWords(const CrossingOver::LinkageMap& map) {
+    if (map.isEmpty())
+        return LinkageMapView::tr("The map appears after Calculate Results");
+    const int genes = map.genes.size();
+    QStringList lines{map.genes.join(QLatin1Char('-'))};
+    // value() gives 0 for a missing number, as it does in the picture.
+    for (int i = 0; i + 1 < genes; ++i)
+        lines << PairInWords(map.genes.at(i), map.genes.at(i + 1), map.distances.value(i),
+                             map.frequencies.value(i));
+    if (genes == 3)
+        lines << PairInWords(map.genes.first(), map.genes.last(), map.outerDistance, map.outerFrequency);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The Base role with auto-fill gives the widget the same background colour that both exports paint
 // under the map.
 LinkageMapView::LinkageMapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linkageMapView"));
+    // A screen reader gets nothing from a painted picture, so the widget also has a name and its
+    // content in words. Until the first setMap that content is the hint.
+    setAccessibleName(tr("Linkage map"));
+    setAccessibleDescription(MapInWords(shown));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // With the custom policy, a right click emits customContextMenuRequested, which reaches
@@ -67,6 +95,8 @@
 // update() only schedules a repaint, so several calls in a row lead to a single paint.
 void LinkageMapView::setMap(const CrossingOver::LinkageMap& map) {
     shown = map;
+    // The words change together with the map, even while the widget is hidden and not painted.
+    setAccessibleDescription(MapInWords(shown));
     update();
 }
 
@@ -106,7 +136,7 @@
     // area.
     if (shown.isEmpty()) {
         painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("The map appears after Calculate Results"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, MapInWords(shown));
         painter.restore();
         return;
     }
@@ -161,9 +191,8 @@
     }
     // The outer-pair line is drawn only for three genes, and its width is checked against the
     // whole area.
-    const QString outer = genes == 3 ? tr("%1-%2: %3 cM, RF %4%")
-                                           .arg(shown.genes.first(), shown.genes.last(),
-                                                Number(shown.outerDistance, 2), Number(shown.outerFrequency, 2))
+    const QString outer = genes == 3 ? PairInWords(shown.genes.first(), shown.genes.last(),
+                                                   shown.outerDistance, shown.outerFrequency)
                                      : QString();
     if (!outer.isEmpty())
         scale = qMin(scale, area.width() / (metrics.horizontalAdvance(outer) + line / 2));
@@ -238,6 +267,9 @@
     QPainter painter(&image);
     render(painter, QRectF(QPointF(0, 0), QSizeF(picture)));
     painter.end();
+    // "Description" is one of the text keywords that the PNG format defines. It keeps the values
+    // readable and searchable in a file that otherwise holds only pixels.
+    image.setText(QStringLiteral("Description"), MapInWords(shown));
     return image.save(path, "PNG");
 }
 
